When a message carries no transactionID that names a key, its enveloped layer is tried with the first key of the database and no other. If the database holds several keys and the envelope is for a later one, the import fails with QELError_PKIEnvelopeNotOpened although the right key is there, so success depends on key order.

Such an envelope should open with whichever key of the database fits, and the result's decryptionKey should report that key. The first key should still be preferred. A key named by a transactionID should remain the only one tried, and a key that has opened a layer should serve the envelopes nested inside it.

The enveloped layer takes its key from `result->decryptionKey`. If no key has been chosen yet, it takes `firstKey(db)`. It then calls `qelPKIEnvelopedDataDecrypt` once, with that key in the callback data, and any non-zero answer becomes `QELError_PKIEnvelopeNotOpened`. Nothing there looks at a second key, so the first key's position in the database decides the outcome.

The other source of a key is `transactionKey`. When a transactionID attribute matches a key's `PublicKeyInfoDigest`, that key is returned; otherwise the function also ends in `return firstKey(db)`. The caller gets a key either way and cannot tell a key the message named from one that merely came first. That distinction matters here. A named key is a statement about whom the reply is for, while the first key is only a guess.

Take a database with keys A and B, in that order, and an envelope addressed to B with no signed layer around it. Today `decryptionKey` becomes A, the decryption with A fails, and the import answers `QELError_PKIEnvelopeNotOpened`. With the new code A is tried and refused, the iterator passes over A, B opens the layer, and `decryptionKey` is B. If the same envelope sits inside a signed layer whose transactionID names A, both versions try A alone and answer `QELError_PKIEnvelopeNotOpened`.

I keep the guess as the first attempt instead of starting a fresh search. An envelope that opens today therefore opens with the same key and at the same cost, because the search starts only after that attempt fails. The iterator will meet the chosen key again, so I skip it by comparing pointers. If two handles for one key ever differed, the only harm would be a repeated attempt.

A new member, `keySettled`, records when no other key may be tried. It is set where `transactionKey` returns a key found by digest, and again once a layer has been opened. `keyChosen` cannot do this job, because it also becomes true right after the `firstKey(db)` guess. The second setting matters for nested envelopes: the result has one `decryptionKey` field, meant for the key the enveloped layers were opened with. If an inner layer could switch to another key, that field would be wrong for the outer one. Inner envelopes therefore keep using the key that opened the outer one, as they do now.

The alternative is to match the recipient's issuer and serial number against the database, much as a signer is looked up by `QELProperty_X509IssuerSerial`. That is more direct, but it finds only keys whose certificate is stored under exactly that issuer and serial. An enrolment reply can well arrive before the key has the certificate it is addressed by. Trying the keys relies on the decryption itself and needs nothing of the key beyond its ability to decrypt. The price is one attempt per key in a large database, paid only when the preferred key has failed and nothing named another.

Memory needs some care. The toolkit answers `QELPKIError_OutOfMemory` when memory runs out, and that says nothing about whether the key fits. Moving on could then report a different key from the one an undisturbed run would pick, so the loop stops at that code. The import still answers `QELError_PKIEnvelopeNotOpened` in that case, as it does today for any failed decryption. I leave that status alone because this task is about choosing a key.

Each attempt clears `plain` and `plainLength` first, so a failed one cannot leave a pointer for the next. Every attempt gets the same `options`, so a passphrase given for the import is offered to each key tried. Reusing the options should be safe, since nested enveloped layers already pass them to more than one decryption. The search depends on `qelPKISDKDecryptContent` refusing a key that is not a recipient, which it probably does when the content key fails to unwrap, but that still has to be checked.

Callers see no change in the signature or the status codes. `decryptionKey` can now be a key other than the first even when no transactionID names one, and such a key is written only after it has opened a layer. With no database, or an empty one, the chosen key is null and `openEnvelope` returns at once, so the answer is still `QELError_PKIEnvelopeNotOpened`.

Tests should use a database of two keys and an envelope for the second, and expect success, the right plaintext certificates and `decryptionKey` equal to the second key. A companion case with the envelope for the first key should report the first. A third should name the wrong key by transactionID and still expect `QELError_PKIEnvelopeNotOpened`, and a fourth should use an envelope for a key the database lacks and expect the same status.

@@ -108,7 +108,8 @@
     return key;
 }
 
-// The first key of the database, for opening enveloped layers.
+// The first key of the database: the one enveloped layers are tried with
+// before any other when no transactionID names a key.
 QELKeyObject *firstKey(QELKeyDB *db)
 {
     QELKeyIter *iter = nullptr;
@@ -187,6 +188,9 @@
     CertSetHeld *certificates;
     CRLSetHeld *crls;
     bool keyChosen = false;
+    // The decryption key was named by a transactionID or has opened a layer:
+    // no other key is tried. Clear while it is only the database's first.
+    bool keySettled = false;
     // The current content: an element or octets, owned here.
     CodecBlock content;
     int contentClass = -1;
@@ -266,8 +270,10 @@
             if (a->values.count > 0 && a->values.elements[0] != nullptr &&
                 transactionKeyID(codec, *a->values.elements[0], id))
                 key = firstKeyWith(context, db, QELProperty_PublicKeyInfoDigest, id.data(), id.size());
-            if (key != nullptr)
+            if (key != nullptr) {
+                keySettled = true;
                 return key;
+            }
             break;
         }
         return firstKey(db);
@@ -302,6 +308,44 @@
             result->signatureValid = 1;
     }
 
+    // Decrypts the layer with one key: 0 and the plain octets, or the
+    // toolkit's code.
+    std::int32_t openWith(QELKeyObject *key, ASN1_EnvelopedData *ed, std::uint8_t **plain, std::uint64_t *plainLength)
+    {
+        *plain = nullptr;
+        *plainLength = 0;
+        QELPKICallbackData data{options, context, key};
+        return qelPKIEnvelopedDataDecrypt(plain, plainLength, ed, nullptr, qelPKISDKDecryptContent, &data, codec);
+    }
+
+    // The key that opens the layer, with the plain octets: the chosen key,
+    // or, while that one is not settled, the first other key of the database
+    // that does. Null when none opens it. Memory that ran out ends the
+    // search: a key not tried is not a key that does not fit.
+    QELKeyObject *openEnvelope(ASN1_EnvelopedData *ed, std::uint8_t **plain, std::uint64_t *plainLength)
+    {
+        QELKeyObject *chosen = result->decryptionKey;
+        if (chosen == nullptr)
+            return nullptr;
+        std::int32_t opened = openWith(chosen, ed, plain, plainLength);
+        if (opened == 0)
+            return chosen;
+        QELKeyIter *iter = nullptr;
+        if (keySettled || qelKeyIterNewOnDB(db, &iter) != 0)
+            return nullptr;
+        qel::Owned<QELKeyIter, qelKeyIterFree> held(iter);
+        QELKeyObject *key = nullptr;
+        while (opened != QELPKIError_OutOfMemory && qelKeyIterNext(iter, QELKeyIterLevel_Key, &key) == 0 &&
+               key != nullptr) {
+            if (key == chosen)
+                continue;
+            opened = openWith(key, ed, plain, plainLength);
+            if (opened == 0)
+                return key;
+        }
+        return nullptr;
+    }
+
     QELStatus envelopedLayer()
     {
         Held<ASN1_EnvelopedData, asn1Free_EnvelopedData> ed(
@@ -312,13 +356,13 @@
             result->decryptionKey = firstKey(db);
             keyChosen = true;
         }
-        QELPKICallbackData data{options, context, result->decryptionKey};
         std::uint8_t *plain = nullptr;
         std::uint64_t plainLength = 0;
-        if (result->decryptionKey == nullptr ||
-            qelPKIEnvelopedDataDecrypt(&plain, &plainLength, ed.get(), nullptr, qelPKISDKDecryptContent, &data,
-                                       codec) != 0)
+        QELKeyObject *key = openEnvelope(ed.get(), &plain, &plainLength);
+        if (key == nullptr)
             return QELError_PKIEnvelopeNotOpened;
+        result->decryptionKey = key;
+        keySettled = true;
         contentClass = qelPKIContentTypeClass(&ed->encryptedContentInfo.contentType);
         content.reset();
         content.data = plain;
